The About window shows the program version, the mode, the Windows version, free memory and system resources, but there is no way to take them out of the window. Anyone who wants them in a problem report has to retype them. Pressing Ctrl+C out of habit even closes the window, because it counts as a key that gives a character.

The standard copy keys and a right-click menu should put these figures on the clipboard as plain text, one per line and each with its name. The window should stay open, and screen reader users should hear that the copy was made.

The About window passes the composed texts straight to `createControls` and keeps nothing else of them. They become labels, and nothing in the constructor offers a way to get them out again. These figures are the ones somebody would quote when describing a problem, so retyping them is tedious and invites mistakes.

The keyboard makes this worse. The event filter on the OK button treats a key press as a reason to close when it is not Tab or Backtab, has no Alt or Meta modifier, and has a non-empty `text()`. Control is not part of the `chord` test. Ctrl+C normally arrives with the control character U+0003 as its text, so it satisfies the whole condition. The user presses the usual copy keys, the window disappears, and the clipboard still holds whatever it held before.

One remedy is to add `Qt::ControlModifier` to the `chord` mask. That would stop Ctrl+C from closing the window, but it would also change every other Control combination that closes the window now, and it still would not copy anything. Another is to test for the copy keys inside the filter. That works for the keyboard, but mouse users would need a separate path. A `QAction` on the window covers both: its shortcut handles the keys, and `Qt::ActionsContextMenu` makes the same action the right-click menu, so there is a single piece of code that copies.

The filter's condition can then stay as it is. Qt offers a key to the shortcut system before it delivers the `KeyPress` event, and a matching shortcut in the active window consumes it. The filter therefore does not see the copy keys, and other characters still reach it and close the window as they do now. Its comment says that every other key that gives a character closes, which stops being accurate, so the comment has to say that the action's shortcut takes the copy keys first.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes all the bindings the platform defines for copying, which on Windows and X11 include Ctrl+Insert. I also turn auto-repeat off for the action. Holding the keys down would otherwise rewrite the clipboard again and again, and repeat the spoken message each time.

The copied text can come from the labels or from the `AboutTexts` value that fills them. Reading the labels back would mean finding them by object name and pairing captions with values, which ties the copy to the layout. Composing once in the constructor and passing the same `texts` to both `createControls` and the copy action is simpler. It also guarantees that the clipboard carries the figures that were composed for the labels, and not a later reading of free memory. The action's lambda holds its own copy of the finished string, so it does not depend on the constructor's local variable.

The texts need a little tidying, because they carry blanks that only serve the window. The mode text can be " Standard Mode    " with four trailing blanks, and the version can be " 3.10" with a leading one. The captions are also uneven: " Free Memory:" ends in a colon, while " System Resources" does not. `FigureLine` trims both parts, drops a final colon if there is one, and then joins name and value with a colon and a blank. Every figure line therefore has the same form, whichever way its caption is written.

Take figures that give " Standard Mode    ", " 3.10", "5 KB Free" and " 63% Free". Under the present lines, Ctrl+C on the OK button closes the window and copies nothing. Under the new ones the window stays open, and the clipboard gets the program line followed by "Standard Mode", "Windows Version: 3.10", "Free Memory: 5 KB Free" and "System Resources: 63% Free", each on its own line. Pressing a plain "c" has the text "c" and no matching shortcut, so it still closes the window.

Copying has no visible effect, which is usual for a copy command, but somebody using a screen reader gets no hint at all that it worked. `Announce` exists for this kind of message and does not move the focus, so the action calls it after setting the clipboard. The window is a suitable context object, since the message is about that window. I leave the data credits in the tooltip out of the copied text, because they describe the program's sources and say nothing about the machine.

A test should build the window with fixed figures, show it and wait until it is active, since the shortcut depends on that. It should then press Ctrl+C on the OK button and check three things: the exact clipboard text, that the window is still visible, and that a handler set through `SetAnnouncementHandler` received one message. Triggering the action directly covers the menu path without opening a popup. A further case should press an ordinary letter and confirm that the window still closes, so that the shortcut is shown to take only the copy keys.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/common/accessibility.h"
 #include "ui/common/window_metrics.h"
@@ -23,6 +26,8 @@
     "Place data: GeoNames (geonames.org), CC BY 4.0; "
     "SimpleMaps US Zip Codes Database (simplemaps.com), CC BY 4.0.\n"
     "Area codes: libphonenumber geocoding data, Apache License 2.0.";
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopiedMessage = "Figures copied";
 constexpr int kIconSize = 32;
 
 // Stands in for the program icon when no window icon is set: a letter on a blue
@@ -77,6 +82,40 @@
   line->setAutoFillBackground(true);
 }
 
+// One figure as "name: value", without the blanks that only place the texts in the
+// window. Some captions end in a colon and some do not; the line always has one.
+QString FigureLine(const QString& caption, const std::string& value) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name + QStringLiteral(": ") + QString::fromStdString(value).trimmed();
+}
+
+// The program line and the figures as plain text, one to a line, in the window's order.
+QString FiguresAsText(const AboutTexts& texts) {
+  const QStringList lines = {
+      QString::fromLatin1(kProgramLine),
+      QString::fromStdString(texts.mode_line).trimmed(),
+      FigureLine(QString::fromLatin1(kVersionCaption), texts.version),
+      FigureLine(QString::fromStdString(texts.memory_caption), texts.free_memory),
+      FigureLine(QString::fromStdString(texts.resources_caption), texts.free_resources),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys and the window's context menu put `text` on the clipboard.
+void AddCopyAction(QWidget* window, const QString& text) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyCaption), window);
+  copy->setObjectName("ACT_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);  // holding the keys copies (and announces) once
+  QObject::connect(copy, &QAction::triggered, window, [window, text] {
+    QGuiApplication::clipboard()->setText(text);
+    Announce(window, QString::fromLatin1(kCopiedMessage));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const SystemFigures& figures, QWidget* parent)
@@ -92,7 +131,9 @@
   setFixedSize(Px(4335), Px(2895));
   setToolTip(kDataCredits);
   createPicture(parent);
-  createControls(ComposeAboutTexts(figures));
+  const AboutTexts texts = ComposeAboutTexts(figures);
+  createControls(texts);
+  AddCopyAction(this, FiguresAsText(texts));
 }
 
 void AboutWindow::createPicture(QWidget* parent) {
@@ -168,8 +209,9 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ok_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab moves the focus (to OK again); every other key that gives a character closes,
-    // as do Enter and the space bar. Alt and Meta chords are commands, not characters.
+    // Tab moves the focus (to OK again); every other key that arrives here and gives a
+    // character closes, as do Enter and the space bar. Alt and Meta chords are commands,
+    // not characters. The copy keys do not arrive: the copy action's shortcut takes them.
     const bool chord = (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !chord &&
         !key->text().isEmpty()) {
